The skeleton benchmark says it covers an animation "with mixing", but its measured loops only play animations that are already looping. The cost of blending one animation into another, which a game pays at each change from walk to run, therefore appears in none of the figures.

Report frame time and heap allocations while characters are mixing, for one character and for all ten, together with the update-and-apply share. Also report what regular changes of animation cost. The run should fail rather than print figures if a mix ended while it was being measured. Existing figures must keep their names, order and meaning.

The header comment promises a looping animation with mixing, events and colour keys. The measured part of `main` does not keep the mixing half of that promise. The first timed loop calls `one.frame(delta)` 6,000 times, the second calls `c->frame(delta)` for every character, and the third calls `update` and `apply` on `one`. None of them calls `setAnimation`, and the comment above them says that character already plays "run" while the other nine walk. Each timed frame is therefore one animation applied with nothing to blend.

That matters because mixing is where `apply` has more to do. The documented behaviour of `AnimationState` is that properties keyed by both animations cross-fade, while those keyed only by the old one go back to their setup values. During a mix the state therefore poses from two entries instead of one. A regression in that path would leave `skeleton_update_apply` unchanged, and so would an allocation made on each change of animation.

There are two separate questions, and I want a figure for each. One is what a frame costs while a mix is under way. The other is what a character costs when it changes animation at a realistic rate, including the new `TrackEntry` that each change needs. A single loop with frequent changes would blur them, because some of its frames mix and others do not.

For the first question I could time individual frames and sort them by whether they mixed. The comment in the parts section argues against that: each part has a loop of its own so that the clock is not read inside a frame. I keep to that principle and stretch the mix instead. `TrackEntry::mixDuration` is a public field, and the header of `AnimationState` says the duration is changeable on the result of `setAnimation`. One long blend then makes every frame of a loop a mixing frame.

The length has to cover all the frames that a character plays inside the blend. `one` goes through 120 unmeasured frames and three loops of 6,000, which is 18,120 frames or 302 seconds. I set the blend to `4 * frames * delta`, which is 400 seconds, so its weight ends near 0.755. The other nine play 6,120 frames, or 102 seconds, and end near 0.255. No character reaches the end of its blend.

That arithmetic would break silently if someone raised the number of loops later. The mixing figures would then partly describe plain looping again, which is the very fault I am fixing. So after the three mixing loops I ask each character whether its current entry still has a `mixingFrom()`. If one does not, the program writes a message to stderr and returns 1 before any figure is printed.

For the second question `one` changes animation every 24 frames. At 60 frames a second that is 0.4 seconds, longer than the 0.3 seconds that I take as the mix time, so each mix should finish before the next change. This matters because a mix interrupted by a third animation drops its oldest entry at once, which is a different path. With the present lines, frames 0, 24 and 5,976 of a loop are ordinary `frame` calls. In the new loop each of them first calls `change()`, and 6,000 frames contain 250 such changes.

Allocations in this loop are easier to read per change than per frame. Suppose 250 changes made 500 allocations in total. Divided over 6,000 frames that is 0.083, which says little, but multiplied by 24 it gives 2.000 per change. Any allocation made by an ordinary frame in that loop is counted as well, so the figure should be read beside the per-frame ones, which show whether such allocations exist.

I also want evidence that the mixes in the changing loop run to their end. `AnimationStateListener` reports `onEnd` when an entry is no longer applied, so `CountingListener` gets a second counter beside `events`. The difference in that counter across the loop should be 250. I print it as a figure and do not enforce it, because the exact frame on which an entry retires is the state's business and still has to be checked there.

The present loops each repeat the same pattern: read the clock, run, divide by `frames`, and in two cases read `heapAllocations` before and after. Four more copies would invite mistakes, so I move the pattern into `measure`, which returns a `Cost` with the mean time and mean allocations per frame. The step is a template parameter rather than a `std::function`, so the compiler can inline the call and the helper adds no allocation of its own. The allocation counter is read outside the timed span, as it is now.

`Character` needs a little support. `animate` holds the `update` and `apply` pair, so `frame` and the parts loops run the same code. `change` looks at the current entry's animation name and moves to the other of the two, which lets the same call work for `one` on "run" and for the nine on "walk". It returns the entry, so the caller can give it the long `mixDuration`. After an even number of changes `one` is back on "run", but `change` does not depend on that.

The existing figures have to stay comparable with earlier runs. The looping loops therefore come first, in their present order and with the same frame counts, and the mixing work starts only afterwards on the same characters. The one figure this could disturb is `skeleton_events_fired`, because the comment on it describes a total over 18,120 frames and `one` now plays on. I copy the count before the first change, so the total still covers exactly those frames, and that comment moves to where the value is read.

Starting the long blends may grow buffers once in the nine characters, which need not have mixed before. Counting that growth would show up as a small fraction in the allocation figures, so 120 frames run unmeasured after the blends start. The comment about the pose also needs care: it says that the pose no longer changes from that point on, and this is now true only for the world transform and redraw loops.

The new figures follow the old ones in the output, so a reader that goes by name or by position finds the present lines where they were. What a check should pin down is that the old names keep their order, that the number of mixes ended is 250, and that the program exits with 0 on the present constants. Setting the blend shorter than 302 seconds should give the stderr message and exit status 1. Timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // Frame cost of animated characters: update, apply, world transform and redraw of a skeleton of
-// 30 bones and 20 slots playing a looping animation with mixing, events and colour keys.
+// 30 bones and 20 slots with events and colour keys. Measured three ways: playing a looping
+// animation, changing between two animations at a steady rate, and with a mix under way in every
+// frame.
 // Prints one figure a line as "name: value unit".
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonJson.h"
 #include "engine/skeleton/SkeletonRenderer.h"
+#include "engine/skeleton/TrackEntry.h"
 
 namespace {
 
@@ -149,7 +153,9 @@
 
 class CountingListener : public maros::AnimationStateListener {
   public:
+    void onEnd(maros::TrackEntry&) override { ++ends; }
     void onEvent(maros::TrackEntry&, const maros::SkeletonEvent&) override { ++events; }
+    long long ends = 0;  // entries mixed out completely
     long long events = 0;
 };
 
@@ -169,10 +175,27 @@
     // computed from that pose, and only then is it drawn. Redrawing before the world transforms
     // would show the previous frame's bones.
     void frame(float delta) {
+        animate(delta);
+        skeleton.updateWorldTransform();
+        renderer.redraw(skeleton, *group);
+    }
+
+    // The part of a frame that depends on mixing: two entries pose the skeleton during a mix.
+    void animate(float delta) {
         state.update(delta);
         state.apply(skeleton);
-        skeleton.updateWorldTransform();
-        renderer.redraw(skeleton, *group);
+    }
+
+    // Changes from "walk" to "run" or back, mixing for the time the mix table gives the pair. The
+    // caller may set another mixDuration on the entry returned.
+    maros::TrackEntry& change() {
+        const bool walking = state.getCurrent(0)->animation().name() == "walk";
+        return *state.setAnimation(0, walking ? "run" : "walk", true);
+    }
+
+    bool mixing() const {
+        const maros::TrackEntry* entry = state.getCurrent(0);
+        return entry != nullptr && entry->mixingFrom() != nullptr;
     }
 
     maros::Skeleton skeleton;
@@ -185,6 +208,26 @@
 double microsecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// What a measured loop cost, as means over its frames.
+struct Cost {
+    double micros = 0.0;
+    double allocations = 0.0;
+};
+
+// Calls step(f) for every frame f of a loop. The clock and the allocation counter are read only
+// around the whole loop. An occasional slow frame is included in the mean.
+template <class Step>
+Cost measure(int frames, Step step) {
+    const long long before = maros::heapAllocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; ++f) {
+        step(f);
+    }
+    const double micros = microsecondsSince(start);
+    const long long allocations = maros::heapAllocations.load() - before;
+    return {micros / frames, static_cast<double>(allocations) / frames};
 }
 
 }  // namespace
@@ -218,6 +261,9 @@
     // the machine is; 6,000 frames are 100 seconds of it.
     const float delta = 1.0f / 60.0f;
     const int frames = 6000;
+    // A mix of 0.3 seconds takes about 18 frames, so it is over before the next change, and a few
+    // frames of plain looping follow it. 6,000 frames hold 250 changes.
+    const int framesPerChange = 24;
     std::vector<std::unique_ptr<Character>> characters;
     for (int i = 0; i < 10; ++i) {
         characters.push_back(std::make_unique<Character>(data.value(), mixes));
@@ -236,61 +282,84 @@
 
     // The character that now plays "run"; the other nine still walk.
     Character& one = *characters[0];
-    long long before = maros::heapAllocations.load();
-    auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) {
-        one.frame(delta);
-    }
-    // A mean over all the frames, so an occasional slow frame is included in the figure.
-    double oneMicros = microsecondsSince(start) / frames;
-    long long oneAllocations = maros::heapAllocations.load() - before;
-
-    before = maros::heapAllocations.load();
-    start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) {
+    auto frameOne = [&](int) { one.frame(delta); };
+    auto frameAll = [&](int) {
         for (auto& c : characters) {
             c->frame(delta);
         }
-    }
+    };
+    auto animateOne = [&](int) { one.animate(delta); };
+
+    const Cost oneLooping = measure(frames, frameOne);
     // Divided by frames and not by characters: this is the cost of one frame with all ten in it.
-    double tenMicros = microsecondsSince(start) / frames;
-    long long tenAllocations = maros::heapAllocations.load() - before;
-
-    // The parts of one frame.
-    start = std::chrono::steady_clock::now();
-    // Each part gets a loop of its own, so the clock is not read inside a frame. This one moves
-    // the animation on by another 6,000 frames without computing world transforms.
-    for (int f = 0; f < frames; ++f) {
-        one.state.update(delta);
-        one.state.apply(one.skeleton);
-    }
-    double animateMicros = microsecondsSince(start) / frames;
-    start = std::chrono::steady_clock::now();
-    // The pose no longer changes from here on: this loop and the redraw loop repeat the same work
-    // on the last pose applied.
-    for (int f = 0; f < frames; ++f) {
-        one.skeleton.updateWorldTransform();
-    }
-    double worldMicros = microsecondsSince(start) / frames;
-    start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) {
-        one.renderer.redraw(one.skeleton, *one.group);
-    }
-    double redrawMicros = microsecondsSince(start) / frames;
+    const Cost tenLooping = measure(frames, frameAll);
+
+    // The parts of one frame. Each part gets a loop of its own, so the clock is not read inside a
+    // frame. This one moves the animation on by another 6,000 frames without computing world
+    // transforms.
+    const Cost animateLooping = measure(frames, animateOne);
+    // The pose does not change during the next two loops: they repeat the same work on the last
+    // pose applied.
+    const Cost world = measure(frames, [&](int) { one.skeleton.updateWorldTransform(); });
+    const Cost redraw =
+        measure(frames, [&](int) { one.renderer.redraw(one.skeleton, *one.group); });
+    // A running total since the character was built: the 120 warm frames and the three loops that
+    // advance its state, 18,120 frames or 302 seconds in all. Read here because the loops below
+    // play the same character on.
+    const long long loopingEvents = one.listener.events;
+
+    // One character that changes its animation again and again, with the mix table's times.
+    const long long endsBefore = one.listener.ends;
+    const Cost changing = measure(frames, [&](int f) {
+        if (f % framesPerChange == 0) {
+            one.change();
+        }
+        one.frame(delta);
+    });
+    const long long mixesEnded = one.listener.ends - endsBefore;
+
+    // Every character starts one mix that outlasts all the loops below, so each measured frame is
+    // a mixing frame. Character 0 plays the most of them: the 120 frames here and three loops.
+    const float longMixSeconds = 4 * frames * delta;
+    for (auto& c : characters) {
+        c->change().mixDuration = longMixSeconds;
+    }
+    // Warm again: nine of the characters have not mixed before.
+    for (int f = 0; f < 120; ++f) {
+        frameAll(f);
+    }
+    const Cost oneMixing = measure(frames, frameOne);
+    const Cost tenMixing = measure(frames, frameAll);
+    const Cost animateMixing = measure(frames, animateOne);
+    for (const auto& c : characters) {
+        if (!c->mixing()) {
+            std::fprintf(stderr, "a mix ended while it was being measured\n");
+            return 1;
+        }
+    }
 
     std::printf("skeleton_bones: %zu count\n", data.value()->bones.size());
     std::printf("skeleton_slots: %zu count\n", data.value()->slots.size());
-    std::printf("skeleton_frame_one_character: %.2f us\n", oneMicros);
-    std::printf("skeleton_frame_ten_characters: %.2f us\n", tenMicros);
-    std::printf("skeleton_update_apply: %.2f us\n", animateMicros);
-    std::printf("skeleton_world_transform: %.2f us\n", worldMicros);
-    std::printf("skeleton_redraw: %.2f us\n", redrawMicros);
-    std::printf("skeleton_allocations_per_frame_one: %.3f count\n",
-                static_cast<double>(oneAllocations) / frames);
-    std::printf("skeleton_allocations_per_frame_ten: %.3f count\n",
-                static_cast<double>(tenAllocations) / frames);
-    // A running total since the character was built: the 120 warm frames and the three loops that
-    // advance its state, 18,120 frames or 302 seconds in all.
-    std::printf("skeleton_events_fired: %lld count\n", one.listener.events);
+    std::printf("skeleton_frame_one_character: %.2f us\n", oneLooping.micros);
+    std::printf("skeleton_frame_ten_characters: %.2f us\n", tenLooping.micros);
+    std::printf("skeleton_update_apply: %.2f us\n", animateLooping.micros);
+    std::printf("skeleton_world_transform: %.2f us\n", world.micros);
+    std::printf("skeleton_redraw: %.2f us\n", redraw.micros);
+    std::printf("skeleton_allocations_per_frame_one: %.3f count\n", oneLooping.allocations);
+    std::printf("skeleton_allocations_per_frame_ten: %.3f count\n", tenLooping.allocations);
+    std::printf("skeleton_events_fired: %lld count\n", loopingEvents);
+    // The same figures with a mix under way in every frame.
+    std::printf("skeleton_frame_one_mixing: %.2f us\n", oneMixing.micros);
+    std::printf("skeleton_frame_ten_mixing: %.2f us\n", tenMixing.micros);
+    std::printf("skeleton_update_apply_mixing: %.2f us\n", animateMixing.micros);
+    std::printf("skeleton_allocations_per_frame_one_mixing: %.3f count\n", oneMixing.allocations);
+    std::printf("skeleton_allocations_per_frame_ten_mixing: %.3f count\n", tenMixing.allocations);
+    // The time is a mean over mixing and looping frames, with the changes themselves included. The
+    // allocations are those of one change and the frames up to the next.
+    std::printf("skeleton_frame_one_changing: %.2f us\n", changing.micros);
+    std::printf("skeleton_allocations_per_change: %.3f count\n",
+                changing.allocations * framesPerChange);
+    // One for each change when every mix has run to its end.
+    std::printf("skeleton_mixes_ended: %lld count\n", mixesEnded);
     return 0;
 }
